The key hint tests that list which keys get plates compare only the label texts. A build that draws every plate on the wrong key, or ignores which key has which code, still passes. The paper button cases have the same hole, and in the two-label case the second plate's size and position go unchecked. Make these tests fail when a label lands on the wrong key or away from the paper button, including where key codes differ from key positions, and pin the second plate's geometry. A hint on the wrong key misleads the user. The rendering code stays as it is.

The tests around face_layout_key_hints are meant to say which keys get plates, but plate_texts throws away the information that would answer this. It walks the items from a given index, keeps those of kind FACE_ITEM_TEXT and returns only their strings. WhichKeysGetPlates then compares those strings with r.plates, so its verdict rests on names, order and item count.

The first row shows the consequence. It hints code 2 with "B" and code 1 with "A" on keys coded 1, 2, 3, and it expects {"A", "B"}. Suppose the pass put both plates on the first key. The present helper would still return {"A", "B"}, the item count would still be 3 + 3 * 2 = 9, and the test would pass although key 2 has no plate at all.

A second weakness is in the choice of codes. The present loop always builds its layout from {1, 2, 3}, so the code of each key equals its position counted from one. A pass that used the code as a position instead of searching key_codes would give the same texts and even the same places. Recording the place alone therefore does not close the hole, and some rows need codes that differ from the positions.

The paper button test has the same problem. Its comment says that with paper_key 2 the "P" appears on the key of code 2, and that with 0 the button gets its own plate, yet both rows expect just {"A", "P"}. These two situations cannot be told apart by the check, so a "P" drawn on key 1 would satisfy either of them.

The fix is to have the helper return each label together with its place. I pair the string with an int32_t that follows the convention already used by paperbutton_key, which is 1 + key index, with 0 for no key. Here 0 means the paper button standing apart from the keys, and -1 means that the plate is on neither. A std::pair compares and prints in a GoogleTest failure without extra operators, so a small alias is enough, and I include <utility> for it.

To find the place I take the centre of the plate and test it against the rectangles in L.keys, then against L.paperbutton if the button is present. The plate is the item just before its text, because the two-label test already documents the order shadow, plate, text for each label. The helper also requires the text's x to lie between the sides of that plate. Otherwise a label drawn somewhere else could borrow the place of a plate that happens to be right.

I considered comparing exact coordinates for every row instead. That would repeat the size formula in each table and would make the rows hard to read, while the question they ask is only which key is hit. Containment answers that question, and the exact geometry stays in TwoLabelsOnAKeyOfSixtyByForty, where the formula is already written out.

The comparison is strict on all four sides, so a rectangle with zero width contains no point. This matters in AKeyWithoutSizeGetsNone, where a key has w set to 0. The keys are searched before the paper button, so a button that shares a key's rectangle is reported as that key. With paper_key 2 the expectation becomes {"A", 1}, {"P", 2}, and with 0 it becomes {"A", 1}, {"P", 0}, where the button's rectangle {300, 10, 40, 20} has its centre at (320, 20).

For the codes I give every row of WhichKeysGetPlates its own list. One new row uses keys coded 3, 1, 2 and hints code 1 with "A" and code 3 with "C". The result has to be "C" on key 1 and then "A" on key 2, since the plates follow the order of the keys. A pass that took the code for a position would put "A" on key 1 and "C" on key 3, and this row would reject it.

Another new row uses codes 11, 12 and 13 and hints code 12 with "M" and code 1 with "N". Only "M" on key 2 is right, because no key has code 1. A third new row hints two labels on key 1 and one on key 2, which checks that a key with two plates does not shift the plate of its neighbour. I derive the start index and the item count from the number of codes, so the count check remains for every row.

The test for a key without size flattens only the first of its two keys today. I run it for the first and for the second key in turn, expecting "B" on key 2 in one case and "A" on key 1 in the other. I also check that the layout holds 2 + 3 items, so a shadow or plate left over for the flat key is noticed even when it has no text.

In the two-label test, the checks measure the first plate closely but look only at the string of item 6. The total is J0 + J1 + C, and the first plate's x is 10 + (60 - total) / 2, so the row of two plates is centred and the second plate has to start at plate->x + J0 + C with width J1. If the total is capped at 55.2, the first plate starts at 12.4 and the second has to end at 67.6.

For those expectations C and J1 must shrink with the rest. At present only A, J0 and total are scaled, which is harmless while nothing afterwards reads the other two, but it would give a wrong second plate as soon as something does. I compute the factor once, apply it to A, C, J0 and J1, and then set total. The comment that explains why C and J1 are left alone becomes false, so I rewrite it.

The new expectations should all hold for the current pass. The implementation of face_layout_key_hints probably computes the second plate from the same J1 and C that its total contains, and that is the one inference I rely on for the tolerance of 1e-9. The existing checks on texts, order, colours and the first plate remain in force, since the paired comparison still includes each string in its position. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/face_keys/face_keys.h"
@@ -60,47 +61,95 @@
   return h;
 }
 
-// The texts of the plates after the original items.
-std::vector<std::string> plate_texts(const face_layout_t& L, uint64_t from) {
+// A label and the place of its plate: 1 + key index as in paperbutton_key, 0 for a paper button
+// apart from the keys, -1 when the plate is on neither or the label is not on its plate.
+using placed_label_t = std::pair<std::string, int32_t>;
+
+// The place of a point, in the numbers of placed_label_t. The keys come first, so a paper button
+// that shares a key's rectangle counts as that key. A rectangle without size holds no point.
+int32_t place_at(const face_layout_t& L, double x, double y) {
+  const auto inside = [x, y](const face_px_rect_t& r) {
+    return x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h;
+  };
+  for (int32_t k = 0; k < L.key_count; k++)
+    if (inside(L.keys[k])) return k + 1;
+  return L.paperbutton_present && inside(L.paperbutton) ? 0 : -1;
+}
+
+// The labels after the original items, each with the place of its plate.
+std::vector<placed_label_t> placed_labels(const face_layout_t& L, uint64_t from) {
   // Starting at the number of original items leaves out the legends; the kind test leaves out the
   // shadows and plates.
-  std::vector<std::string> out;
-  for (uint64_t i = from; i < L.item_count; i++)
-    if (L.items[i].kind == FACE_ITEM_TEXT) out.push_back(L.items[i].text);
+  std::vector<placed_label_t> out;
+  for (uint64_t i = from; i < L.item_count; i++) {
+    const face_layout_item_t& text = L.items[i];
+    if (text.kind != FACE_ITEM_TEXT) continue;
+    int32_t place = -1;
+    if (i > from) {
+      // A label's plate is the item just before its text.
+      const face_layout_item_t& plate = L.items[i - 1];
+      if (text.x > plate.x && text.x < plate.x + plate.w)
+        place = place_at(L, plate.x + plate.w / 2, plate.y + plate.h / 2);
+    }
+    out.emplace_back(text.text, place);
+  }
   return out;
 }
 
 TEST(KeyHints, WhichKeysGetPlates) {
   const struct {
     const char* name;
+    std::vector<int32_t> codes;  // of the keys from left to right
     std::vector<std::pair<int32_t, std::pair<const char*, const char*>>> hints;
-    std::vector<std::string> plates;
+    std::vector<placed_label_t> plates;
   } rows[] = {
-      {"one label per key in key order", {{2, {"B", ""}}, {1, {"A", ""}}}, {"A", "B"}},
-      {"an entry with an empty first label is passed over", {{1, {"", "X"}}, {1, {"Q", ""}}}, {"Q"}},
-      {"codes no key has", {{7, {"Z", ""}}}, {}},
-      {"two labels", {{3, {"Tab", "F3"}}}, {"Tab", "F3"}},
+      {"one label per key in key order",
+       {1, 2, 3},
+       {{2, {"B", ""}}, {1, {"A", ""}}},
+       {{"A", 1}, {"B", 2}}},
+      {"an entry with an empty first label is passed over",
+       {1, 2, 3},
+       {{1, {"", "X"}}, {1, {"Q", ""}}},
+       {{"Q", 1}}},
+      {"codes no key has", {1, 2, 3}, {{7, {"Z", ""}}}, {}},
+      {"two labels", {1, 2, 3}, {{3, {"Tab", "F3"}}}, {{"Tab", 3}, {"F3", 3}}},
+      {"two labels beside a key with one",
+       {1, 2, 3},
+       {{1, {"Tab", "F3"}}, {2, {"B", ""}}},
+       {{"Tab", 1}, {"F3", 1}, {"B", 2}}},
+      {"codes in another order than the keys",
+       {3, 1, 2},
+       {{1, {"A", ""}}, {3, {"C", ""}}},
+       {{"C", 1}, {"A", 2}}},
+      {"a key's position is not its code",
+       {11, 12, 13},
+       {{12, {"M", ""}}, {1, {"N", ""}}},
+       {{"M", 2}}},
   };
   // Each row needs a new layout, since the call replaces its items. The first row lists code 2
   // before code 1 and still expects A before B, because plates follow the order of the keys and
   // not of the hints.
   for (const auto& r : rows) {
-    hint_layout_t t({1, 2, 3});
+    hint_layout_t t(r.codes);
     const key_hints_t h = hints_of(r.hints);
     ASSERT_TRUE(face_layout_key_hints(&h, &t.layout)) << r.name;
-    EXPECT_EQ(plate_texts(t.layout, 3), r.plates) << r.name;
-    EXPECT_EQ(t.layout.item_count, 3 + 3 * r.plates.size()) << r.name;
+    EXPECT_EQ(placed_labels(t.layout, r.codes.size()), r.plates) << r.name;
+    EXPECT_EQ(t.layout.item_count, r.codes.size() + 3 * r.plates.size()) << r.name;
   }
 }
 
 TEST(KeyHints, AKeyWithoutSizeGetsNone) {
-  hint_layout_t t({1, 2});
-  // The key keeps its legend item, so there are still two original items and the plates start at
-  // index 2.
-  t.layout.keys[0].w = 0;
-  const key_hints_t h = hints_of({{1, {"A", ""}}, {2, {"B", ""}}});
-  ASSERT_TRUE(face_layout_key_hints(&h, &t.layout));
-  EXPECT_EQ(plate_texts(t.layout, 2), std::vector<std::string>{"B"});
+  const placed_label_t other[] = {{"B", 2}, {"A", 1}};
+  for (int32_t flat = 0; flat < 2; flat++) {
+    hint_layout_t t({1, 2});
+    // The key keeps its legend item, so there are still two original items and the plates start at
+    // index 2.
+    t.layout.keys[flat].w = 0;
+    const key_hints_t h = hints_of({{1, {"A", ""}}, {2, {"B", ""}}});
+    ASSERT_TRUE(face_layout_key_hints(&h, &t.layout)) << "key index " << flat;
+    EXPECT_EQ(placed_labels(t.layout, 2), std::vector<placed_label_t>(1, other[flat])) << "key index " << flat;
+    EXPECT_EQ(t.layout.item_count, 5u) << "key index " << flat;
+  }
 }
 
 TEST(KeyHints, TwoLabelsOnAKeyOfSixtyByForty) {
@@ -112,13 +161,16 @@
   // A = min(24.8, 14.4, 25.2), then scaled when the two plates pass 55.2.
   const font_ref_t font{h.font, size_t(h.font_size)};
   // The expected sizes are worked out again from the key's 60 x 40, with 40 also the median height
-  // as it is the only key. Only A, J0 and total are scaled below, since the checks after that do
-  // not use C or J1.
+  // as it is the only key. J0 and J1 are the widths of the two plates and C is the gap between
+  // them; all of them shrink together with A.
   double A = 14.4, C = 0.3 * A;
   double J0 = std::max(1.5 * A, 2 * C + font_text_advance(font, "Shift", A));
   double J1 = std::max(1.5 * A, 2 * C + font_text_advance(font, "F1", A));
   double total = J0 + J1 + C;
-  if (total > 55.2) A *= 55.2 / total, J0 *= 55.2 / total, total = 55.2;
+  if (total > 55.2) {
+    const double shrink = 55.2 / total;
+    A *= shrink, C *= shrink, J0 *= shrink, J1 *= shrink, total = 55.2;
+  }
   // Below this size the second label would be dropped and the layout would hold 4 items instead of
   // 7.
   ASSERT_GE(A, 9.6) << "both labels stay at a size of at least 0.24 x 40";
@@ -143,7 +195,18 @@
   EXPECT_NEAR(plate->y, 120 - 0.75 * A, 1e-9);
   EXPECT_NEAR(shadow->y - plate->y, std::max(0.08 * 1.5 * A, 1.0), 1e-9);
   EXPECT_NEAR(text->x, plate->x + J0 / 2, 1e-9);
-  EXPECT_EQ(std::string(t.layout.items[6].text), "F1");
+  // The second plate has the height and size of the first and stands one gap to its right, which
+  // leaves the same margin at both sides of the key.
+  const face_layout_item_t* plate2 = &t.layout.items[5];
+  const face_layout_item_t* text2 = &t.layout.items[6];
+  EXPECT_EQ(std::string(text2->text), "F1");
+  EXPECT_NEAR(text2->text_size, A, 1e-9);
+  EXPECT_NEAR(plate2->h, 1.5 * A, 1e-9);
+  EXPECT_NEAR(plate2->w, J1, 1e-9);
+  EXPECT_NEAR(plate2->x, plate->x + J0 + C, 1e-9);
+  EXPECT_NEAR(plate2->x + plate2->w, 70 - (60 - total) / 2, 1e-9);
+  EXPECT_NEAR(plate2->y, 120 - 0.75 * A, 1e-9);
+  EXPECT_NEAR(text2->x, plate2->x + J1 / 2, 1e-9);
 }
 
 TEST(KeyHints, TheHintedKeysLegendsAreDimmed) {
@@ -161,8 +224,12 @@
     // With 0 the button stands apart from the keys and gets its own plate. With 1 it lies on the
     // key of code 1, whose "A" keeps "P" away. With 2 it lies on the key of code 2, which has no
     // hint, so "P" appears there.
-    std::vector<std::string> plates;
-  } rows[] = {{0, {"A", "P"}}, {1, {"A"}}, {2, {"A", "P"}}};
+    std::vector<placed_label_t> plates;
+  } rows[] = {
+      {0, {{"A", 1}, {"P", 0}}},
+      {1, {{"A", 1}}},
+      {2, {{"A", 1}, {"P", 2}}},
+  };
   for (const auto& r : rows) {
     hint_layout_t t({1, 2});
     t.layout.paperbutton_present = 1;
@@ -172,7 +239,7 @@
     t.layout.paperbutton = r.paper_key ? t.layout.keys[r.paper_key - 1] : face_px_rect_t{300, 10, 40, 20};
     const key_hints_t h = hints_of({{1, {"A", ""}}, {KEY_HINT_PAPER_CODE, {"P", ""}}});
     ASSERT_TRUE(face_layout_key_hints(&h, &t.layout));
-    EXPECT_EQ(plate_texts(t.layout, 2), r.plates) << "paper key " << r.paper_key;
+    EXPECT_EQ(placed_labels(t.layout, 2), r.plates) << "paper key " << r.paper_key;
   }
 }
 
